The hexagon page's mode-change test checks that the input is back at 1 and the result is empty, but it switches modes with neither ever changed, so a clear that skipped both would still pass. Make those checks meaningful, for the switch back to the mass mode as well.

`ModeChangeClearsButKeepsTheSize` picks item 1 and immediately switches to mode 1. It then expects `Edit13` to read "1" and `Edit14` to be empty. Before the switch, nothing is typed into the input and nothing is calculated. A new page probably already shows those same two texts, so the two checks hold whether or not the clear touches the fields. Only the check on the list's text and the later "2,29885" say anything about the mode change. The switch back to mode 0 is not exercised in this test.

The remedy is to give the clear something to undo. With item 1 picked, I type "5" and calculate, which fills `Edit14` with a mass, and only then switch. If the mode change left the fields alone, `Edit13` would read "5" and `Edit14` would still hold the mass, so both existing checks would fail. Under the present lines the same faulty clear passes, because the input is "1" and the result is empty throughout. I also require the first result to be neither empty nor the `NoSelection` text, so that the setup cannot quietly fail to calculate.

The existing calculation in mode 1 stays as it is: its input must be the "1" that the clear restored, and "2,29885" depends on that. Afterwards `Edit14` is filled but `Edit13` still reads "1", so I type "5" again before going back to mode 0. That way both fields have to change on the return as well. Typing "5" once more and calculating must then give the mass remembered from the start, which shows that the chosen size survives both switches.

I compare with the remembered text instead of writing a mass literal. These lines give only the mode 1 result for item 1, and deriving the mass from its rounded reciprocal would be a guess. I don't repeat the list's text check after the return, because the list probably still shows `NoSelection` from the first switch, and that check would have the same weakness I am removing. The page's handlers probably clear in both directions, as the shared test helpers assume when they choose a mode before typing. Only the test changes.

@@ -55,7 +55,14 @@
 {
     PageDriver p(7);
     p.pick("ComboBox7", 1);
-    // Switching to mode 1 writes NoSelection into the list but keeps index 1.
+    // An input other than 1 and a filled result, so that the clear has something to undo.
+    p.type("Edit13", "5");
+    p.click("Button15");
+    const QString mass = p.text("Edit14");
+    EXPECT_FALSE(mass.isEmpty());
+    EXPECT_NE(mass, NoSelection);
+    // Switching to mode 1 writes NoSelection into the list but keeps index 1. It puts the input
+    // back to 1 and empties the result.
     p.choose("RadioGroup8", 1);
     EXPECT_EQ(p.text("ComboBox7"), NoSelection);
     EXPECT_EQ(p.text("Edit13"), "1");
@@ -64,6 +71,15 @@
     // text, shows that the kept index is still used.
     p.click("Button15");
     EXPECT_EQ(p.text("Edit14"), "2,29885");
+    // The way back to mode 0 clears the input and the result too, and the size still counts: the
+    // same input gives the same mass as before.
+    p.type("Edit13", "5");
+    p.choose("RadioGroup8", 0);
+    EXPECT_EQ(p.text("Edit13"), "1");
+    EXPECT_EQ(p.text("Edit14"), "");
+    p.type("Edit13", "5");
+    p.click("Button15");
+    EXPECT_EQ(p.text("Edit14"), mass);
 }
 
 TEST(HexagonBarPage, TabOrder)
